Recording a poll handles sensor gaps in more than one way. A lost controller, a sensor missing from the poll and a bad reading each reach the sensor's poll slot by a different route. Giving a new sensor its place also prepares the sample buffers in two separate ways, depending on whether the place was free or taken over. This makes it easy to fix one route and forget another, which would leave data from an earlier lap or an earlier sensor showing. Please simplify this so each rule is stated once, with the recorded values unchanged.

The rule that matters most in Record is that slot i must be written for every known sensor on every poll, because the ring still holds whatever the previous lap left there. Today that rule is carried out in two places. The branch for a lost controller has its own loop that stores kGap, and the loop at the end of the function stores a value or kGap for a controller that answered. Neither loop mentions the other, so a change to one can easily miss the other.

The second loop also depends on a pair of arrays. temps is declared without an initial value, and present records which of its elements may be read. A comment has to warn that temps[s] must not be read unless present[s] is true. The ternary that picks between temps[s] and kGap is the only thing that keeps an indeterminate value out of the ring.

The present array carries no information that temps cannot carry itself. A reading with ZEL_TEMP_CRC_ERROR is already stored in temps as kGap, and a sensor that is not present is turned into kGap a little later. Both end up as the same value in the same slot, so the distinction is lost before anything is recorded. If temps starts out as all gaps, present can go, and with it the warning about reading temps.

Once temps is always readable, the lost controller needs no loop of its own. The readings are only looked at when poll.connected and poll.sensorsRead are both true, so for a lost controller temps still holds nothing but kGap. One loop placed before the connection check can therefore write polls[i] from temps for every known sensor. After it, the branch only has to store kNoLines and return.

I considered leaving the two loops and moving the gap filling into a helper called from both. That would shorten the text, but two callers would still have to remember the rule. Writing the slot before the branch is stronger, because no later return can skip it. The move does not affect the minute summary either, since nothing in the min, mean and max calculation reads polls.

The end of Record then deals only with the minute summary, and that part is worth separating too. It mixes walking over the sensors with the handling of the first value, the comparisons and a signed rounding formula. I want that arithmetic in a file-local function that receives the three values of the minute, the new reading, and the sum and count with the reading already included. It takes plain integers because SensorSeries is a private type of DeviceHistory, and a free function should not need to name it.

Passing the count after the increment changes how the first reading is recognised. Now the test is series.count == 0 before the increment, and in the function it becomes n == 1. These are the same condition, because the count goes up by exactly one between the two points. The branch still has to exist: kGap is the lowest int16_t value, so letting it into std::min would leave the minimum stuck at the marker.

Two readings in one minute show the arithmetic. Suppose a sensor gives 320 and then 325. The present lines set all three values to 320 first. They then keep the minimum at 320, raise the maximum to 325 and compute the mean from sum 645 and count 2 as (1290 + 2) / 4, which is 323. The new function receives t = 325, sum = 645 and n = 2 and evaluates the same expressions, so it also stores 320, 323 and 325. For a sum of -5 over 2 readings, both give -3, because the negation still comes before the division.

A lost controller shows the other half. Take two known sensors whose slot i still holds 300 and 310 from the previous lap, and a poll with connected set to false. The present code enters the branch, stores kNoLines and runs the branch's own loop, so both slots become kGap. With the new order, temps holds kGap in both elements, the shared loop stores those, and then the branch stores kNoLines and returns. The slot ends up the same, and the minute summary is not reached in either case.

FindOrAddSensor has the same kind of split. A free place gets its vectors through assign, while a place taken from another sensor has them refilled through std::fill. The goal is identical in both cases: every sample of the new sensor starts as kGap. With assign placed after the choice of s, both cases use the same two calls. A place that is taken over already has vectors of exactly these sizes, so assign should reuse their storage, and a sensor change should still cost no new buffers.

The search for the place to give up can then be a std::min_element over lastSeenMs. Its tie rule matters: it returns the first of several equal smallest elements, just as the present loop does by replacing s only on a strictly smaller value. If places 0 and 2 both have lastSeenMs 1000 and the others are later, both versions choose place 0. A search that returned the last minimum would be wrong here, because it would discard a different sensor's history.

One case deserves a check, namely a place that is taken over within a single poll. If an earlier reading of the poll has put a value in temps[s] and a later reading takes the same place, the later one now overwrites temps[s], as it does today. The same holds when one ROM code occurs twice: the last reading decides, and if that one has a CRC error the result is a gap. Setting present to true a second time never changed any of this.

None of this touches the declarations in the class, so callers that read history through ForEachPoll and ForEachMinute compile as before and get the same values. lastSeenMs is still set for a reading with a CRC error, so such a sensor still counts as seen. A marker reading still leaves the sum and count alone, because the summary loop skips every temps[s] equal to kGap.

Tests should pin down the results rather than the structure. One should fill the poll ring past its end and then record a lost controller, a poll without sensor data and a CRC error, expecting a gap each time where an old temperature was. Another should bring in a seventh sensor with two equally old places and expect the lower index to be replaced, with no old samples left in its polls or minutes. A third should record a positive and a negative pair with an odd sum and check the minimum, the rounded mean and the maximum.

@@ -61,23 +61,22 @@
     int s;
     if (sensorCount < kMaxSensors) {
         s = sensorCount++;
-        // First sight of this place: the only allocation a sensor costs.
-        sensors[s].polls.assign(kPollSlots, kGap);
-        sensors[s].minutes.assign(3 * kMinuteSlots, kGap);
     } else {
         // All places are taken, so the smallest lastSeenMs gives way, the lowest index on a tie.
-        // Its buffers are refilled with gaps, not reallocated.
-        s = 0;
-        for (int k = 1; k < kMaxSensors; ++k)
-            if (sensors[k].lastSeenMs < sensors[s].lastSeenMs)
-                s = k;
-        std::fill(sensors[s].polls.begin(), sensors[s].polls.end(), kGap);
-        std::fill(sensors[s].minutes.begin(), sensors[s].minutes.end(), kGap);
-    }
-    memcpy(sensors[s].rom, rom, 8);
-    sensors[s].lastSeenMs = ms;
-    sensors[s].sum = 0;
-    sensors[s].count = 0;
+        const SensorSeries *oldest = std::min_element(
+            sensors, sensors + kMaxSensors,
+            [](const SensorSeries &a, const SensorSeries &b) { return a.lastSeenMs < b.lastSeenMs; });
+        s = static_cast<int>(oldest - sensors);
+    }
+    SensorSeries &series = sensors[s];
+    // A new sensor starts with gaps only. The buffers are allocated on the first use of a place;
+    // one that is taken over has them in full size already, so they are just refilled.
+    series.polls.assign(kPollSlots, kGap);
+    series.minutes.assign(3 * kMinuteSlots, kGap);
+    memcpy(series.rom, rom, 8);
+    series.lastSeenMs = ms;
+    series.sum = 0;
+    series.count = 0;
     return s;
 }
 
@@ -115,6 +114,24 @@
     }
 }
 
+// Takes reading t into the min, mean and max of one minute at m[0] to m[2]. sum and n are those of
+// the minute's readings, t included.
+static void AddToMinute(int16_t *m, int16_t t, int64_t sum, int64_t n)
+{
+    // The first value replaces the gap marker, which must not enter the min or max comparison.
+    if (n == 1) {
+        m[0] = m[2] = t;
+    } else {
+        m[0] = std::min(m[0], t);
+        m[2] = std::max(m[2], t);
+    }
+    // Rounded to the nearest sixteenth, halves away from zero. Sum 5 over 2 readings gives
+    // (10 + 2) / 4 = 3, and sum -5 gives -3. Negating first matters because integer division
+    // truncates towards zero.
+    const int64_t twice = 2 * sum;
+    m[1] = static_cast<int16_t>(twice >= 0 ? (twice + n) / (2 * n) : -((-twice + n) / (2 * n)));
+}
+
 void DeviceHistory::Record(int64_t ms, const PollValues &poll)
 {
     if (ms < 0)
@@ -127,8 +144,9 @@
 
     // Sensors first: a new one gets its rings before this poll's slot is
     // written.
+    // Each place is a gap unless this poll has a temperature for it.
     int16_t temps[kMaxSensors];
-    bool present[kMaxSensors] = {};
+    std::fill(temps, temps + kMaxSensors, kGap);
     if (poll.connected && poll.sensorsRead) {
         const int places = std::min(poll.sensorCount, static_cast<int>(ZEL_MAX_SENSORS));
         for (int p = 0; p < places; ++p) {
@@ -139,7 +157,6 @@
             // A reading with a CRC error still counts as a sighting, so such a sensor isn't the
             // first to lose its place.
             sensors[s].lastSeenMs = ms;
-            present[s] = true;
             temps[s] = (r.raw == ZEL_TEMP_CRC_ERROR) ? kGap : r.raw;
         }
     }
@@ -156,13 +173,15 @@
         ++pollCount;
     newestMs = ms;
 
+    // The slot may hold a value from the previous lap, so it is overwritten for every known
+    // sensor, even without a controller: temps holds only gaps then.
+    for (int s = 0; s < sensorCount; ++s)
+        sensors[s].polls[i] = temps[s];
+
     if (!poll.connected) {
+        // The minute's line bits stay untouched, and a minute with only such polls reads as
+        // Empty().
         pollLines[i] = kNoLines;
-        // The slot may hold a value from the previous lap, so it is overwritten even without a
-        // controller. The minute's line bits stay untouched, and a minute with only such polls
-        // reads as Empty().
-        for (int s = 0; s < sensorCount; ++s)
-            sensors[s].polls[i] = kGap;
         return;
     }
 
@@ -184,28 +203,12 @@
     }
 
     for (int s = 0; s < sensorCount; ++s) {
+        if (temps[s] == kGap)
+            continue;
         SensorSeries &series = sensors[s];
-        // temps[s] is set only where present[s] is true, so it must not be read otherwise.
-        const int16_t t = present[s] ? temps[s] : kGap;
-        series.polls[i] = t;
-        if (t == kGap)
-            continue;
-        int16_t *m = &series.minutes[3 * mslot];
-        // The first value replaces the gap marker, which must not enter the min or max comparison.
-        if (series.count == 0) {
-            m[0] = m[2] = t;
-        } else {
-            m[0] = std::min(m[0], t);
-            m[2] = std::max(m[2], t);
-        }
-        series.sum += t;
+        series.sum += temps[s];
         ++series.count;
-        // Rounded to the nearest sixteenth, halves away from zero.
-        const int64_t twice = 2 * series.sum;
-        const int64_t n = series.count;
-        // Sum 5 over 2 readings gives (10 + 2) / 4 = 3, and sum -5 gives -3. Negating first
-        // matters because integer division truncates towards zero.
-        m[1] = static_cast<int16_t>(twice >= 0 ? (twice + n) / (2 * n) : -((-twice + n) / (2 * n)));
+        AddToMinute(&series.minutes[3 * mslot], temps[s], series.sum, series.count);
     }
 }
 
